WithoutBoldMarks should hand back only font data that is still consistent with itself. Today it accepts a font whose header counts more table records than the data holds, as long as the OS/2 and head records come early. It also accepts an OS/2 or head table that starts inside the table directory, or one that shares bytes with the other, and the result then has damaged records or a wrong checksum. Return nothing in these cases, so that RegisterFacePair registers the bold file as it is. Fonts with a sound layout must give the same bytes as now.

WithoutBoldMarks takes a bold font, lowers its weight class, clears two bold bits and repairs the checksums. Its header promises nothing for data whose table directory, OS/2 table and head table do not lie inside it. The present code keeps that promise for the two tables but only partly for the directory, and it never asks whether the places it writes to belong to one structure alone.

The directory gap comes from the way FindTable walks the records. It reads the count from byte 4 and tests each record against the size of the data just before reading it, but it returns as soon as the tag matches. The records after the match are never tested. A header that promises too many records is therefore noticed only if the search runs off the end before it finds its tag.

Take 162 bytes with an OS/2 record at 12, a head record at 28, OS/2 at offset 44 with length 64, and head at offset 108 with length 54. If the header says there are 20 tables, the directory would need 12 + 16 * 20 = 332 bytes. The present code finds both tables in the first two records, writes its fields and returns a value. The new code compares 332 with 162 and returns nothing.

The second gap is a table that begins inside the directory. FindTable checks only that offset plus length stays within the data, so offset 0 passes. Suppose there are two records, OS/2 has offset 0 and length 64, and head has offset 44 and length 54, in 98 bytes. The weight class lies at byte 4 of OS/2, which here is byte 4 of the file, the table count itself. A call with 600 then turns a count of 2 into a count of 600. With the new check the directory ends at 44, the offset 0 is below that, and the font is refused.

The third gap is an overlap between the two tables. Let OS/2 cover bytes 44 to 140 and head cover bytes 100 to 154, both as half-open ranges. The checksum adjustment of head is at 108, inside OS/2. UpdateChecksums zeroes it, sums both tables, and then writes the final adjustment. That last write changes four bytes that the OS/2 checksum has counted as zero, so the stored OS/2 checksum is wrong unless the adjustment happens to be zero. This defeats the stated purpose of the function, which is to keep the data well formed for any reader that checks.

All three cases have the same root: the questions about layout are spread over FindTable and one long condition in WithoutBoldMarks, and none of them looks at the layout as a whole. I want one step that either yields two tables that are safe to write to or yields nothing, and that finishes before the first byte changes. DirectoryEnd answers where the directory stops, FindTable uses that as a lower limit for offsets, and FindStyleTables combines the results with the length and overlap checks.

I could instead leave the search alone and verify the checksums after writing. That would catch the overlap, but it would not catch the inflated count, because the sums can be correct over a directory that does not fit. It would also not protect the count in the offset 0 case, since the search has already happened by then. Checking positions first is simpler and says directly what is required.

I also considered making the overlapping case work by solving for checksums that agree with each other. That is not worthwhile. A weight class or style field that is at the same time part of the other table has no clear meaning, and changing it for one table corrupts the other. The function already has a way to decline, so declining is the right answer here.

The limits need care at their edges. A directory that ends exactly at the end of the data is allowed, because the test is end > d.size(). A table that starts exactly at the directory end is allowed, because the test is offset < directoryEnd. For the overlap I compare the larger start with the smaller end using a strict less-than, so tables that merely touch are accepted. In the 162-byte layout above with a correct count of 2, OS/2 ends at 108 and head starts at 108, and 108 < 108 is false, so the font goes through.

The integer types matter as well. Offsets and lengths stay quint64 until they are known to lie inside the data, as they do now, and directoryEnd is cast to the same type for the comparison. A table count is at most 65535, so the directory end is at most 12 + 16 * 65535, which fits comfortably in qsizetype. The sum in TableSpan::End() is computed only for spans that FindTable has already accepted, so it cannot exceed the size of the data.

The minimum lengths keep their values: 62 + 2 = 64 for OS/2 and 44 + 2 = 46 for head. I give them names because they now stand in FindStyleTables, away from the code that writes the fields. The field positions within a directory record also get names, since FindTable reads offset and length from a record while UpdateChecksums writes the checksum into it.

For a sound font the result stays byte for byte the same. The same three fields get the same values, the adjustment is zeroed first, OS/2 is summed before head, and the whole-file adjustment is written last. UpdateChecksums now takes the pair of tables as one argument, and its comment states that they must not share bytes, because the order of its writes depends on that.

RegisterFacePair needs no new logic. When WithoutBoldMarks gives nothing, the code falls through to addApplicationFont(boldPath) and returns false, so a malformed bold file is registered with its own marks and left to the toolkit to judge. I add a short comment there because that fallback now serves more cases. The application passes system font files to this function, and those are probably laid out normally, so I expect no change for them.

Tests should pin down each refusal and its neighbour. A sound two-table font whose count is raised past the data must give nothing, and the same font with the right count must give a value. OS/2 at offset 0 must be refused, while a table starting exactly at the directory end must be accepted. Overlapping tables must be refused and touching tables accepted. For the accepted fonts, a test can recompute both table checksums with the adjustment taken as zero and compare them with the directory records. Existing calls with the weight 600 on well-formed faces should keep passing as they are, though the fixture's layout still has to be checked against the new rules.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vtg::bundled_fonts {
@@ -20,6 +21,12 @@
 constexpr qsizetype kDirectoryHeader = 12;
 constexpr qsizetype kTableRecord = 16;
 
+// Field offsets inside the directory header and inside each of its table records.
+constexpr qsizetype kHeaderTableCount = 4;
+constexpr qsizetype kRecordChecksum = 4;
+constexpr qsizetype kRecordOffset = 8;
+constexpr qsizetype kRecordLength = 12;
+
 // Field offsets inside the tables, from the OpenType layout of OS/2 and head.
 constexpr qsizetype kOs2WeightClass = 4;
 constexpr qsizetype kOs2FsSelection = 62;
@@ -27,12 +34,27 @@
 constexpr qsizetype kHeadChecksumAdjustment = 8;
 constexpr qsizetype kHeadMacStyle = 44;
 constexpr quint16 kMacStyleBold = 1u << 0;
+// The shortest tables that hold every field patched in them.
+constexpr qsizetype kOs2PatchedLength = kOs2FsSelection + 2;
+constexpr qsizetype kHeadPatchedLength = kHeadMacStyle + 2;
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
 
 struct TableSpan {
     qsizetype record;   // where the table's directory record starts
     qsizetype offset;
     qsizetype length;
+
+    qsizetype End() const { return offset + length; }
+    // Tables that only touch do not overlap.
+    bool Overlaps(const TableSpan& other) const {
+        return std::max(offset, other.offset) < std::min(End(), other.End());
+    }
+};
+
+// The two tables that declare a face bold.
+struct StyleTables {
+    TableSpan os2;
+    TableSpan head;
 };
 
 quint16 Get16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
@@ -46,18 +68,40 @@
     return version == kTrueTypeVersion || version == kAppleTrueTypeVersion || version == kCffVersion;
 }
 
-std::optional<TableSpan> FindTable(const QByteArray& d, const char* tag) {
-    const int count = Get16(d, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = kDirectoryHeader + kTableRecord * i;
-        if (record + kTableRecord > d.size()) return std::nullopt;
+// Where the table directory ends, and so the first place a table may start. Nothing when the
+// data is not a single sfnt or its header counts more records than the data holds.
+std::optional<qsizetype> DirectoryEnd(const QByteArray& d) {
+    if (!IsSingleSfnt(d)) return std::nullopt;
+    const qsizetype end = kDirectoryHeader + kTableRecord * Get16(d, kHeaderTableCount);
+    if (end > d.size()) return std::nullopt;
+    return end;
+}
+
+// Nothing when no record has the tag, or when the table it names starts inside the directory
+// or runs past the end of the data.
+std::optional<TableSpan> FindTable(const QByteArray& d, qsizetype directoryEnd, const char* tag) {
+    for (qsizetype record = kDirectoryHeader; record < directoryEnd; record += kTableRecord) {
         if (std::memcmp(d.constData() + record, tag, 4) != 0) continue;
-        const quint64 offset = Get32(d, record + 8);
-        const quint64 length = Get32(d, record + 12);
+        const quint64 offset = Get32(d, record + kRecordOffset);
+        const quint64 length = Get32(d, record + kRecordLength);
+        if (offset < static_cast<quint64>(directoryEnd)) return std::nullopt;
         if (offset + length > static_cast<quint64>(d.size())) return std::nullopt;
         return TableSpan{record, static_cast<qsizetype>(offset), static_cast<qsizetype>(length)};
     }
     return std::nullopt;
+}
+
+// Finds both tables and settles, before anything is written, that they can be patched: each is
+// long enough for its fields, and a write to one does not change the other.
+std::optional<StyleTables> FindStyleTables(const QByteArray& d) {
+    const auto directoryEnd = DirectoryEnd(d);
+    if (!directoryEnd) return std::nullopt;
+    const auto os2 = FindTable(d, *directoryEnd, "OS/2");
+    const auto head = FindTable(d, *directoryEnd, "head");
+    if (!os2 || !head) return std::nullopt;
+    if (os2->length < kOs2PatchedLength || head->length < kHeadPatchedLength) return std::nullopt;
+    if (os2->Overlaps(*head)) return std::nullopt;
+    return StyleTables{*os2, *head};
 }
 
 // The sfnt checksum: the sum of big-endian 32-bit words, the last one padded with zeros.
@@ -76,11 +120,14 @@
 
 // Keeps the patched data a well-formed font for any reader that checks: the two tables'
 // checksums and the whole-file adjustment in head (computed with the adjustment itself zero).
-void UpdateChecksums(QByteArray& d, const TableSpan& os2, const TableSpan& head) {
-    Put32(d, head.offset + kHeadChecksumAdjustment, 0);
-    Put32(d, os2.record + 4, Checksum(d, os2.offset, os2.length));
-    Put32(d, head.record + 4, Checksum(d, head.offset, head.length));
-    Put32(d, head.offset + kHeadChecksumAdjustment, kChecksumMagic - Checksum(d, 0, d.size()));
+// The tables must not overlap: the adjustment is written last, after OS/2 has been summed.
+void UpdateChecksums(QByteArray& d, const StyleTables& tables) {
+    const qsizetype adjustment = tables.head.offset + kHeadChecksumAdjustment;
+    Put32(d, adjustment, 0);
+    for (const TableSpan& table : {tables.os2, tables.head}) {
+        Put32(d, table.record + kRecordChecksum, Checksum(d, table.offset, table.length));
+    }
+    Put32(d, adjustment, kChecksumMagic - Checksum(d, 0, d.size()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -100,14 +147,14 @@
 }  // namespace
 
 std::optional<QByteArray> WithoutBoldMarks(QByteArray sfnt, int weightClass) {
-    if (!IsSingleSfnt(sfnt)) return std::nullopt;
-    const auto os2 = FindTable(sfnt, "OS/2");
-    const auto head = FindTable(sfnt, "head");
-    if (!os2 || !head || os2->length < kOs2FsSelection + 2 || head->length < kHeadMacStyle + 2) return std::nullopt;
-    Put16(sfnt, os2->offset + kOs2WeightClass, static_cast<quint16>(weightClass));
-    Put16(sfnt, os2->offset + kOs2FsSelection, Get16(sfnt, os2->offset + kOs2FsSelection) & ~kFsSelectionBold);
-    Put16(sfnt, head->offset + kHeadMacStyle, Get16(sfnt, head->offset + kHeadMacStyle) & ~kMacStyleBold);
-    UpdateChecksums(sfnt, *os2, *head);
+    const auto tables = FindStyleTables(sfnt);
+    if (!tables) return std::nullopt;
+    const qsizetype fsSelection = tables->os2.offset + kOs2FsSelection;
+    const qsizetype macStyle = tables->head.offset + kHeadMacStyle;
+    Put16(sfnt, tables->os2.offset + kOs2WeightClass, static_cast<quint16>(weightClass));
+    Put16(sfnt, fsSelection, Get16(sfnt, fsSelection) & ~kFsSelectionBold);
+    Put16(sfnt, macStyle, Get16(sfnt, macStyle) & ~kMacStyleBold);
+    UpdateChecksums(sfnt, *tables);
     return sfnt;
 }
 
@@ -140,6 +187,7 @@
             return true;
         }
     }
+    // No patched face was registered: the bold file goes in as it is, with its own marks.
     QFontDatabase::addApplicationFont(boldPath);
     return false;
 }
